Some of the reasons a user gets when the HEX file cannot be written on Windows point the wrong way or cannot be read. A file that another program holds open, or a refused write to the temporary file, is reported as missing rights on the folder. A read-only attribute is reported as missing rights on the file. Windows' own error texts arrive in the ANSI code page although reasons are UTF-8, and a plain I/O error is in English. Give these cases, and an invalid or too long path, accurate and readable Russian wording, so that the user knows what to fix.

The reason string is the only explanation a user gets when a read cannot save its file. The program puts it into the log after "Не могу записать файл ...", and the log is UTF-8. So the reason has to name the right obstacle and be in the right encoding, and the present code misses one or the other in several cases.

The most misleading case is in Commit. ReasonOf turns permission_denied and operation_not_permitted into "нет прав на запись в папку". By the time Commit runs, though, the output is open, which means that Open has already created the temporary file in that same folder. The folder has therefore just accepted a new file, and sending the user to check its rights is almost certainly wrong. The usual cause of a refused rename on Windows is that another program has the target open.

Take a target out.hex that is open in a viewer which does not share it for deletion. The rename typically fails with ERROR_ACCESS_DENIED, whose value is 5 and which compares equal to permission_denied. Today the user reads "нет прав на запись в папку". With the new wording the user reads "файл открыт в другой программе или нет прав на его замену". Both causes have to be named, because Windows gives the same code for a target that is in use and for one that the user has no rights to replace, and guessing one of them would only move the mistake.

The write before the rename can be refused too, but there the refusal concerns the temporary file, for example while a scanner is holding it. Only the call site knows which of the two files was refused, so I let it pass the wording for a refusal into ReasonOf as a second parameter. The alternative is one vague sentence for both files inside ReasonOf, but then the user could not tell whether to close the program that has out.hex open or simply to try again. The other comparisons in ReasonOf keep their conditions and texts.

The second problem is the fallback text. Open calls std::system_category().message() for codes it has no words for, and ReasonOf ends with ec.message(), which does the same for a failed rename. On Windows that text comes in the ANSI code page, unless the process itself runs with UTF-8 as its code page. A Russian message would then reach the UTF-8 log as garbage. I ask FormatMessageW for the wide text instead and convert it with Utf8Of, which already yields UTF-8 from a path. Calling WideCharToMultiByte directly would also work, but it needs a length query and a second call for the same result.

A system message also has a shape that does not suit a reason. It normally ends with a full stop and a line break, while our own reasons have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a small loop trims trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which we have no arguments. If Windows has no text for a code, FormatMessageW returns 0 and the string is empty, so the user gets "ошибка Windows" followed by the number, which can at least be looked up.

Errno values need separate treatment, because they belong to generic_category and must not be looked up as Windows codes. ReasonOf therefore checks the category before it asks Windows for a text. The value that matters most is EIO, since Commit substitutes it when the stream fails and nothing sets errno. Today that case falls through to the library's message, which is probably English. It becomes "ошибка ввода-вывода". Errno values without wording of their own still get the library's message, which is acceptable for such rare failures.

In Open, a target that exists without its owner_write bit is refused with "нет прав на запись в файл". The comment there already says that this bit follows the read-only attribute, so rights have nothing to do with it. The new text names the attribute «Только чтение», which is what the user can clear in the file's properties. The check itself stays as it is.

I also give ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE their own words. For a path ending in bad|name.hex, CreateFileW fails with ERROR_INVALID_NAME, and today the user gets the system sentence in the ANSI code page. The new reason is "недопустимый или слишком длинный путь". Length belongs in it because the temporary name is eight characters longer than the target's, so a target name just under the limit can fail here. I keep the chain of exact codes in Open rather than send them through ReasonOf, because the portable conditions are coarser and the library probably folds ERROR_WRITE_PROTECT into permission_denied.

What succeeds and what fails does not change, only the words do. A Windows test should hold the target open without sharing, call Commit, and expect false, the new reason and an untouched target. A second one should set the read-only attribute and check the text from Open, and a third should pass a name containing a vertical bar.

@@ -30,16 +30,39 @@
   return std::string(text.begin(), text.end());
 }
 
+// Windows' own wording of a system code, for the codes that have none here. The library's message()
+// gives it in the ANSI code page, while a reason is UTF-8, so the wide text is taken and converted.
+std::string SystemTextOf(DWORD error) {
+  wchar_t buffer[512];
+  // MAX_WIDTH_MASK leaves out the regular line breaks: a reason is part of one log line. The
+  // inserts are ignored because there are no arguments to fill them with.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The closing full stop goes as well: the reasons worded here have none.
+  while (!text.empty() && std::wstring(L" .\r\n").find(text.back()) != std::wstring::npos)
+    text.pop_back();
+  // Not every code has a text; the number can at least be looked up.
+  if (text.empty()) return "ошибка Windows " + std::to_string(error);
+  return Utf8Of(fs::path(text));
+}
+
 // The codes are compared with portable conditions, so this serves both the system code of a failed
-// rename and the errno value of a failed write.
-std::string ReasonOf(const std::error_code& ec) {
+// rename and the errno value of a failed write. Only the caller knows which file was refused, so
+// it gives the words for a refusal in denied.
+std::string ReasonOf(const std::error_code& ec, const std::string& denied) {
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     return "папка не найдена";
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    return "нет прав на запись в папку";
+    return denied;
   if (ec == std::errc::is_a_directory) return "это папка, а не файл";
   if (ec == std::errc::no_space_on_device) return "нет места на диске";
   if (ec == std::errc::read_only_file_system) return "диск только для чтения";
+  if (ec == std::errc::io_error) return "ошибка ввода-вывода";
+  // An errno value is not a Windows code and must not be looked up as one.
+  if (ec.category() == std::system_category())
+    return SystemTextOf(static_cast<DWORD>(ec.value()));
   return ec.message();
 }
 
@@ -81,9 +104,10 @@
     reason = "это не обычный файл (устройство, канал или сокет)";
     return false;
   }
-  // On Windows the write bits follow the file's read-only attribute.
+  // On Windows the write bits follow the file's read-only attribute, so the reason names the
+  // attribute, as the file's properties do, and not the user's rights.
   if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    reason = "нет прав на запись в файл";
+    reason = "у файла стоит атрибут «Только чтение»";
     return false;
   }
   target_ = Utf8Of(target);
@@ -110,8 +134,12 @@
         reason = "нет места на диске";
       else if (error == ERROR_WRITE_PROTECT)
         reason = "диск только для чтения";
+      else if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+        // The temporary name is eight characters longer than the target's, so a target name just
+        // under the limit can end here too.
+        reason = "недопустимый или слишком длинный путь";
       else
-        reason = std::system_category().message(static_cast<int>(error));
+        reason = SystemTextOf(error);
       return false;
     }
     // The file's existence is enough to hold the name; Commit opens it again by that name.
@@ -135,14 +163,19 @@
     // afterwards.
     file.close();
     if (!file) {
-      reason = ReasonOf(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+      // The folder has already let Open create this file, so a refusal is about the file itself:
+      // most likely another program, such as a scanner, is holding it.
+      reason = ReasonOf(std::error_code(errno != 0 ? errno : EIO, std::generic_category()),
+                        "временный файл занят другой программой или нет прав на его запись");
       return false;
     }
   }
   std::error_code ec;
   fs::rename(PathOf(partPath_), PathOf(target_), ec);
   if (ec) {
-    reason = ReasonOf(ec);
+    // Windows refuses to replace a file that is open in another program with the same code as one
+    // the user has no rights to replace, so the reason names both.
+    reason = ReasonOf(ec, "файл открыт в другой программе или нет прав на его замену");
     return false;
   }
   // Cleared only after the rename: on each failure above it stays true, and the destructor removes
